The tests that compare an edited analysis with a fresh one let the idle work finish the job before they compare. Other ways of catching up after an edit, such as `CompleteAnalysis`, token lookups, `TryAppend` or `Analyze(false)`, are never held to the same comparison. A fault in one of them would leave wrong tokens or ranges unnoticed. Please cover these ways for single edits, for several edits in a row, for pending block rules, for parser state and for embedded regions. Also cover `CompleteAnalysis` taking over a half-done idle pass. All existing checks should stay.

The opening comment of this file describes the usual test: analyse a small text, edit it, look at the half-finished state, let the idle work run, and often compare a dump with that of a new analysis. That comparison is the strongest check here, because it looks at the whole result and not at one token or range. Its weakness is the step before it. In the tests for pending block rules and for parser state, that step is `d.RunIdle()`, so only the idle path is held to the comparison after an edit.

The program has several other entry points that parse on from a stale state. `CompleteAnalysis` is declared to parse the whole text and apply every pending block rule. `TokenAtPos` parses up to its position first. `TryAppend` stops where the tokens saved before the edits can serve, and `Analyze(false)` continues without a reset. A caller may use any of them straight after a keystroke, before an idle slice has run. All of them start from the same cut-back tokens, ranges and parser state, so they should all end in the same result.

I want to express that as one property: after the same edits, the route taken to the end must not matter. `Fresh` already gives the reference, since it analyses a text from nothing and dumps it. What is missing is a table of routes and a loop that edits an analysed text, runs one route and compares.

The table holds six routes: idle work with one step per slice, idle work in one long slice, `CompleteAnalysis` alone, `Analyze(false)`, a token lookup at every position followed by `CompleteAnalysis`, and `TryAppend` followed by `CompleteAnalysis`. The two idle routes differ on purpose. A slice length of 0 puts a slice boundary after every step, whereas a slice of 60 seconds should never be cut short on texts this small. A fault in resuming between slices shows up in the first and not in the second.

`Analyze(false)` needs some care. The last lines of the test just before the idle section show that a document analysed this way gets its range only after `RunIdle`, at least with a lexer whose block rules run separately. That route therefore lets the idle work run when the analysis is not yet finished. The lookup and `TryAppend` routes end in `CompleteAnalysis`, because neither call promises a finished analysis.

I could instead add a second document to each existing test and call `CompleteAnalysis` on it. That would repeat the same setup many times, and every further route would need another copy. I could also change `RunIdle` itself to try several routes, but it belongs to the shared test support, and other tests probably rely on it doing just one thing. A local table keeps the existing tests as they are and makes a further route a matter of one entry.

Each route needs its own document, since the first one that finishes leaves nothing for the next to do. Before a route runs, the shared check expects `IsFinished()` to be false, so a route cannot pass merely because the edit was ignored. Afterwards it expects `IsFinished()` to be true and then compares the dumps. The trace carries the route's name and the edited text, because a failure inside a shared loop would otherwise not say which case broke.

An edit is described by a position, a number of characters to remove and a string to insert there. A replacement goes through `Delete` and then `Insert`, so the analysis hears two notices, and the second one meets a state that the first has already cut back. That is useful in itself, as it exercises consecutive edits even in a single case.

For parser state I take the text "( 1 ) 2". Inserting "3" at 7 gives "( 1 ) 23", which the present lines check by the idle route only. I add the deletion of one character at 4, which removes the ")" and gives "( 1  2", so the last number now follows an unclosed parenthesis. A route that resumed with the state left after the old ")" would classify that number differently from the fresh analysis. Deleting the "(" at 0 covers the opposite direction.

For embedded regions the text is "[[ab]] c". Its end match occupies positions 4 and 5, so an "x" inserted at 6 lands right behind it, an "x" at 5 splits it, and deleting the character at 5 leaves a single "]". I also split the start match with a blank at 1, after which the text begins with "[ [". The present test walks one document through its edits, and its last lines check that one region remains, ending at 6. The new cases each start from a freshly analysed text, so a failure points to one edit.

Pending block rules cannot use the shared check, because that check begins with a complete analysis, while the point here is an edit that arrives before the block rules have run. So I loop over the routes in that test directly. Each document parses its tokens with `AppendToPos(11)`, receives " c" at 11 and then takes one route. The expected number of ranges is 2, the same value that the test already expects from the idle route.

Taking over an idle pass deserves a test with explicit numbers. The text "{ a } x" is analysed and then gets " { b }" appended at 7, which makes seven tokens with indexes 0 to 6. With one step per slice, a single tick leaves the analysis unfinished and a follow-up slice armed with delay 0. `CompleteAnalysis` must then yield two ranges, the second from token 4 to token 6, and no open range. The armed slice may still be delivered later, so I turn the event loop ten times before comparing the dump with a fresh one. A late slice that parsed again or closed something twice would show there.

The general cases go in front of the test for edits at both ends. One table holds single edits for the "Blocks" lexer: a range closed again, a range losing its opening or closing brace, text typed behind a range that ended with the text, a name gaining or losing its "(", and a changed end name. A second test applies several edits before any work, on the three lexers "Blocks", "Host" and "States". The order matters there: in one sequence the later edit lies behind the first, in another it lies before it, and in a third the "{" is removed and put back at 8.

I compare with `Fresh` and do not write out expected dumps, since the exact dump format is not what these tests are about. Explicit indexes appear only where they follow directly from the text. The opening comment should also say that some comparisons are repeated for each way of catching up, because it otherwise describes the idle work as the usual road. No existing check needs to change, and no header is touched.

@@ -3,8 +3,10 @@
  * and how synchronous calls, idle slices and the finishing pass bring the result up to date again.
  * A test usually analyses a small text, edits it through Doc, whose change notice reaches the
  * analysis at once, and looks at the half-finished state before letting the idle work run. Many
- * then compare a dump of the result with that of a new analysis of the same text. Tests of the
- * finishing pass also turn the event loop, because its completion is delivered there.
+ * then compare a dump of the result with that of a new analysis of the same text. Some repeat the
+ * comparison for each way of catching up, as the result must not depend on the calls that led to
+ * it. Tests of the finishing pass also turn the event loop, because its completion is delivered
+ * there.
  */
 #include "AnalysisTestSupport.h"
 #include "ThreadTestSupport.h"
@@ -33,6 +35,72 @@
     // before the dump.
     fresh.an->Analyze(true);
     return DumpAnalysis(*fresh.an);
+}
+
+// One change of the text: `removed` characters are deleted at `pos`, then `inserted` is put there.
+struct TextEdit {
+    int pos;
+    int removed;
+    QString inserted;
+};
+
+// A way to bring a stale analysis up to date.
+struct Route {
+    const char* name;
+    void (*run)(Doc& d);
+};
+
+const Route kRoutes[] = {
+    {"one idle step per slice",
+     [](Doc& d) {
+         d.an->SetIdleSliceMicroseconds(0);
+         d.RunIdle();
+     }},
+    {"one long idle slice",
+     [](Doc& d) {
+         d.an->SetIdleSliceMicroseconds(60 * 1000 * 1000);
+         d.RunIdle();
+     }},
+    {"CompleteAnalysis", [](Doc& d) { d.an->CompleteAnalysis(); }},
+    {"Analyze without reset",
+     [](Doc& d) {
+         d.an->Analyze(false);
+         // Separate block rules are left to the idle work.
+         if (!d.an->IsFinished())
+             d.RunIdle();
+     }},
+    {"token lookups, then CompleteAnalysis",
+     [](Doc& d) {
+         for (int pos = 0; pos < d.text.TextLength(); ++pos)
+             d.an->TokenAtPos(pos);
+         d.an->CompleteAnalysis();
+     }},
+    {"TryAppend, then CompleteAnalysis",
+     [](Doc& d) {
+         d.an->TryAppend(d.text.TextLength());
+         d.an->CompleteAnalysis();
+     }},
+};
+
+// Makes the edits in an analysed text, once for each route, and compares what the route leads to
+// with a new analysis of the edited text.
+void ExpectEveryRouteLikeFresh(TSyntAnalyzer* lexer, const QString& text, const QList<TextEdit>& edits)
+{
+    for (const Route& route : kRoutes) {
+        Doc d(lexer, text);
+        d.an->Analyze();
+        for (const TextEdit& edit : edits) {
+            if (edit.removed > 0)
+                d.Delete(edit.pos, edit.removed);
+            if (!edit.inserted.isEmpty())
+                d.Insert(edit.pos, edit.inserted);
+        }
+        SCOPED_TRACE(testing::Message() << route.name << ": " << qPrintable(d.text.Text()));
+        EXPECT_FALSE(d.an->IsFinished());  // there is work left for the route
+        route.run(d);
+        EXPECT_TRUE(d.an->IsFinished());
+        EXPECT_EQ(DumpAnalysis(*d.an), Fresh(lexer, d.text.Text()));
+    }
 }
 
 }  // namespace
@@ -269,6 +337,16 @@
     d.RunIdle();
     EXPECT_EQ(d.an->RangeCount(), 2);
     EXPECT_EQ(DumpAnalysis(*d.an), Fresh(lexer, d.text.Text()));
+    // The other ways of catching up must find the pending rules as well.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Doc other(lexer, QStringLiteral("{ a } { b }"));
+        other.an->AppendToPos(11);
+        other.Insert(11, QStringLiteral(" c"));
+        route.run(other);
+        EXPECT_EQ(other.an->RangeCount(), 2);
+        EXPECT_EQ(DumpAnalysis(*other.an), Fresh(lexer, other.text.Text()));
+    }
 }
 
 TEST(Analysis, RangeClosedAtTheEndTakesTextTypedAfterIt)
@@ -321,6 +399,11 @@
     d.RunIdle();
     EXPECT_EQ(RuleName(d.an->Tags(3).Rule()), QStringLiteral("Number"));
     EXPECT_EQ(DumpAnalysis(*d.an), Fresh(lexer, d.text.Text()));
+    const QString text = QStringLiteral("( 1 ) 2");
+    ExpectEveryRouteLikeFresh(lexer, text, {{7, 0, QStringLiteral("3")}});
+    // Without the ")" the last number follows an unclosed "(", without the "(" none does.
+    ExpectEveryRouteLikeFresh(lexer, text, {{4, 1, QString()}});
+    ExpectEveryRouteLikeFresh(lexer, text, {{0, 1, QString()}});
 }
 
 TEST(Analysis, EditInsideAnIncludedEndMatchReadsItAgain)
@@ -344,6 +427,12 @@
     EXPECT_EQ(DumpAnalysis(*d.an), Fresh(l.Get("Host"), d.text.Text()));
     ASSERT_EQ(d.an->SubLexerRangeCount(), 1);
     EXPECT_EQ(d.an->SubLexerRanges(0)->EndPos(), 6);
+    // The same places again, each edit made in the text as it was at first.
+    const QString text = QStringLiteral("[[ab]] c");
+    ExpectEveryRouteLikeFresh(l.Get("Host"), text, {{6, 0, QStringLiteral("x")}});
+    ExpectEveryRouteLikeFresh(l.Get("Host"), text, {{5, 0, QStringLiteral("x")}});
+    ExpectEveryRouteLikeFresh(l.Get("Host"), text, {{5, 1, QString()}});
+    ExpectEveryRouteLikeFresh(l.Get("Host"), text, {{1, 0, QStringLiteral(" ")}});  // splits the "[["
 }
 
 TEST(Analysis, WholeTextReplacedStartsFromNothing)
@@ -416,6 +505,29 @@
     EXPECT_EQ(e.an->RangeCount(), 1);
 }
 
+TEST(Analysis, CompleteAnalysisTakesOverAHalfDoneIdlePass)
+{
+    FixtureLexers l;
+    TSyntAnalyzer* lexer = l.Get("Blocks");
+    Doc d(lexer, QStringLiteral("{ a } x"));
+    d.an->Analyze();
+    d.Insert(7, QStringLiteral(" { b }"));
+    d.an->SetIdleSliceMicroseconds(0);
+    d.an->IdleTimerTick();
+    ASSERT_FALSE(d.an->IsFinished());
+    ASSERT_EQ(d.an->IdleDelay(), 0);  // the next slice is armed
+    d.an->CompleteAnalysis();
+    EXPECT_TRUE(d.an->IsFinished());
+    ASSERT_EQ(d.an->RangeCount(), 2);
+    EXPECT_EQ(d.an->Ranges(1)->StartIdx(), 4);
+    EXPECT_EQ(d.an->Ranges(1)->EndIdx(), 6);
+    EXPECT_EQ(d.an->OpenCount(), 0);
+    // Should the armed slice still be delivered, it must find nothing to do.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(DumpAnalysis(*d.an), Fresh(lexer, d.text.Text()));
+}
+
 // ---- the idle analysis ----
 
 TEST(Analysis, IdleAnalysisRunsInSlicesThroughTheEventLoop)
@@ -575,6 +687,42 @@
     d.an->Analyze();
     d.Insert(0, QStringLiteral("x"));
     EXPECT_EQ(d.an->TagCount(), 0);
+}
+
+TEST(Analysis, SingleEditsMatchAFreshAnalysisOnEveryRoute)
+{
+    FixtureLexers l;
+    struct Case {
+        const char* text;
+        TextEdit edit;
+    };
+    const Case cases[] = {
+        {"x { a } y", {5, 0, QStringLiteral("b")}},  // the range is reopened and closed again
+        {"x { a } y", {2, 1, QString()}},            // the range goes with its "{"
+        {"{ a } b", {4, 1, QString()}},              // without the "}" it runs to the end
+        {"{ a ", {4, 0, QStringLiteral("b")}},       // the end of the text moves
+        {"f ( g", {2, 1, QString()}},                // "f" is no function name any more
+        {"f g", {2, 0, QStringLiteral("( ")}},       // "f" becomes one
+        {"begin A begin b end a end B", {20, 1, QStringLiteral("b")}},  // "end b" in place of "end a"
+    };
+    for (const Case& c : cases)
+        ExpectEveryRouteLikeFresh(l.Get("Blocks"), QString::fromLatin1(c.text), {c.edit});
+}
+
+TEST(Analysis, SeveralEditsMatchAFreshAnalysisOnEveryRoute)
+{
+    FixtureLexers l;
+    const QString text = QStringLiteral("begin x { a(1) } [[b]] = = c; end x");
+    for (const char* name : {"Blocks", "Host", "States"}) {
+        SCOPED_TRACE(name);
+        TSyntAnalyzer* lexer = l.Get(name);
+        // Forwards: "a" grows by one, so the "end" that the second edit spoils is at 31 by then.
+        ExpectEveryRouteLikeFresh(lexer, text, {{10, 1, QStringLiteral("bb")}, {31, 0, QStringLiteral("y")}});
+        // Backwards: "c" is replaced first, then the "}" before it goes.
+        ExpectEveryRouteLikeFresh(lexer, text, {{27, 1, QStringLiteral("dd")}, {15, 1, QString()}});
+        // The "{" is taken out and put back, which leaves the text as it was.
+        ExpectEveryRouteLikeFresh(lexer, text, {{8, 1, QString()}, {8, 0, QStringLiteral("{")}});
+    }
 }
 
 TEST(Analysis, EditsAtBothEndsMatchAFreshAnalysis)
